The software trigger tests can only set up a camera whose trigger input is GPIO line 10, and they drive that line alone, with the other lines of the output word low. A mistake in how the simulation picks the line out of the 32-bit word could therefore go unnoticed. I would like the triggered test camera to accept a choice of line, with 10 still the default. Tests should cover lines at both ends of the word and on either side of its 16-bit halves, and show that activity on other lines gives no frame, for normal and inverted polarity.

`TriggeredCamera` fixes its trigger input in two places that have to agree. The constructor writes 10 to `kSoftwareTriggerGpio`, and `DriveLine` writes either `1 << 10` or 0 to the advanced window. The number is a literal in both, so a test that wants a working trigger on another line has to bypass the helper and repeat the window writes itself.

This matters because the line number is a real input of the simulation. The register is documented as holding a number from 0 to 31, and that bit of the GPIO word drives the trigger. Line 10 lies in the lower 16-bit half of the word, so a simulation that looked only at the lower half would still satisfy a camera set up this way. `DriveLine` also leaves the other 31 bits at 0, so code that treated any nonzero word as a high level would pass a simple pulse on line 10 as well.

I make the line a constructor argument with a default of 10 and keep it in a `line_` member. Both the GPIO selection and the driven bit then come from the same value and cannot drift apart. The default lets `TriggeredCamera camera;` compile as before and send the same register values. The alternative of changing `kSoftwareTriggerGpio` after construction would leave `DriveLine` on bit 10, so the helper would be driving a line that the camera no longer listens to.

Choosing the line does not show that the other lines are ignored, because `DriveLine` writes the entire word with at most one bit set. I therefore split the window access into `DriveLines`, which takes all 32 levels, and let `DriveLine` call it with either the chosen bit or 0. `LineBit` gives tests that bit, so they can form its complement without repeating the shift. The order of the writes stays the same: `kAdvancedBase` selects the GPIO word first, and then the 4-byte write replaces it.

The shift needs care at the top of the range. The present expression `1 << 10` is a signed `int`, which is harmless for 0x00000400 but a poor basis for line 31. Shifting `std::uint32_t{1}` gives 0x80000000 with no sign involved, and `Write` already takes a `std::uint32_t`. I add no range check to the constructor, since the tests pass literal line numbers from 0 to 31.

Take line 31 as an example. At present the constructor selects 10 whatever the test wants, and `DriveLine(true)` writes 0x00000400. With the argument set to 31, the constructor selects 31 and `DriveLine(true)` writes 0x80000000, which should give one frame. `DriveLines(~camera.LineBit())` writes 0x7FFFFFFF, which sets every bit but the chosen one and should give none. For the default camera, `DriveLine(true)` still writes 0x00000400 and `DriveLine(false)` still writes 0.

For normal polarity I test lines 0, 15, 16 and 31: the two ends of the word and the two neighbours of the boundary between its halves. Each camera first sees all the other lines high and must send nothing, then its own line alone and must send one frame, then the full word 0xFFFFFFFF and must again send exactly one. The last step also pins down that a single write counts as one trigger, however many bits are set in it. A high level counts as a trigger on each write, so the line does not have to go low between the second and third steps.

Inverted polarity needs its own test, because there the trigger is a low level that follows a high one. With `kTriggerControl` at 0x0483 and line 31 chosen, going from 0xFFFFFFFF to 0x80000000 lowers every line but the trigger's, so no frame may come. Going on to 0x7FFFFFFF lowers the trigger's line while the others rise, and that must give exactly one frame. A simulation that compared entire words or watched the wrong bit would probably fail one of these two checks. Both tests rest on the documented meaning of the registers and need no change to the simulation.

@@ -90,11 +90,11 @@
 class TriggeredCamera : public BootedCamera
 {
 public:
-    // The trigger input is GPIO 10, matching bit 10 in DriveLine. The line is driven low before
-    // triggering is enabled, so the camera starts with no pending edge.
-    TriggeredCamera()
+    // The trigger input is the given line, 0 to 31, which is also the one that DriveLine drives. It
+    // is driven low before triggering is enabled, so the camera starts with no pending edge.
+    explicit TriggeredCamera(std::uint32_t line = 10) : line_(line)
     {
-        Write(kSoftwareTriggerGpio, 10, 4);
+        Write(kSoftwareTriggerGpio, line_, 4);
         DriveLine(false);
         Write(kTriggerControl, 0x0083);
         Write(kTriggerControl2, 0);
@@ -102,13 +102,19 @@
         WriteSensor(*this, SensorMode(*this), 0x2058);
     }
 
-    void DriveLine(bool isHigh)
+    /// The trigger's line, with all the others low.
+    void DriveLine(bool isHigh) { DriveLines(isHigh ? LineBit() : 0); }
+
+    /// All 32 lines at once, a bit for each.
+    void DriveLines(std::uint32_t levels)
     {
-        // Selects the GPIO output word in the advanced window; the next write then sets or clears
-        // bit 10 of it.
+        // Selects the GPIO output word in the advanced window; the next write then replaces it.
         Write(kAdvancedBase, kGpioOutputWord, 4);
-        Write(kAdvancedWindow, isHigh ? 1 << 10 : 0, 4);
-    }
+        Write(kAdvancedWindow, levels, 4);
+    }
+
+    /// The trigger's line in the GPIO output word.
+    std::uint32_t LineBit() const { return std::uint32_t{1} << line_; }
 
     int CountFrames()
     {
@@ -118,6 +124,9 @@
             ++frames;
         return frames;
     }
+
+private:
+    const std::uint32_t line_;
 };
 
 TEST(Trigger, EachSoftwareTriggerGivesOneFrame)
@@ -180,6 +189,31 @@
     EXPECT_EQ(camera.CountFrames(), 1);
 }
 
+TEST(Trigger, ListensToTheChosenLineAlone)
+{
+    // Both ends of the word, and both sides of the border between its 16-bit halves.
+    for (const std::uint32_t line : {0u, 15u, 16u, 31u}) {
+        TriggeredCamera camera(line);
+        camera.DriveLines(~camera.LineBit());
+        EXPECT_EQ(camera.CountFrames(), 0) << "all lines but " << line;
+        camera.DriveLine(true);
+        EXPECT_EQ(camera.CountFrames(), 1) << "only line " << line;
+        camera.DriveLines(0xFFFFFFFF);
+        EXPECT_EQ(camera.CountFrames(), 1) << "all lines, among them " << line;
+    }
+}
+
+TEST(Trigger, AnInvertedLineIgnoresTheFallOfOthers)
+{
+    TriggeredCamera camera(31);
+    camera.Write(kTriggerControl, 0x0483);
+    camera.DriveLines(0xFFFFFFFF);
+    camera.DriveLine(true);
+    EXPECT_EQ(camera.CountFrames(), 0) << "the other lines fall";
+    camera.DriveLines(~camera.LineBit());
+    EXPECT_EQ(camera.CountFrames(), 1) << "the line falls while the others rise";
+}
+
 TEST(Trigger, DoesNothingWhileTheStreamIsStalled)
 {
     TriggeredCamera camera;
